The tests of the final statistics never go beyond two simulations. With two, the standard deviation is always half the distance between minimum and maximum, and the extremes always sit in the first and last runs, so a wrong formula or a skipped run could pass unnoticed. Vaccinated rates are also never averaged over several runs. We want the mean, spread and extremes of the attack rates checked over longer, uneven series that include a vaccinated person. The school notes and infection histories should likewise be checked over more than two simulations, each run showing its own values.

The weakness is arithmetic, not missing output. For two values the standard deviation that divides by N is exactly half their distance. The simdata rows that the current two-run case expects show this: the overall rates are 0.250000 and 0.750000, so the spread is 0.25, and so is (max - min) / 2. A program that prints half the range would satisfy such a case.

The extremes have the same problem. Of two runs, one is the first and the other is the last, so a minimum or maximum that looks only at the ends of the series is still right. Telling the formulas apart takes at least three runs, and having both the highest and the lowest rate strictly inside the series takes four.

The vaccinated column is the second gap. Both rows of that two-run case have 0.000000 there, because nobody is vaccinated. The case with a vaccinated child pins the rate for that child but has a single outcome to average. Nothing therefore checks a vaccinated mean, spread or class average that combines runs with different values.

I use five persons: two adults of class 3, one child of class 2 and two persons of class 4 who live in the nursing home. Only the child is vaccinated. This leaves four unvaccinated persons, and the unvaccinated rate then has the denominator 4.001, which the rows 0.249938 and 0.749813 already rely on. A single vaccinated person gives 1 / 1.001, again a quotient that is already established, so I need not guess how the correction behaves for other group sizes.

The four runs infect two, five, one and three persons. The overall rates are 0.4, 1.0, 0.2 and 0.6, so the maximum is in the second run and the minimum in the third. The mean is 0.55 and the spread with N in the denominator is 0.295804, whereas half the range is 0.4. The earlier pair 0.25 and 0.75 gives 0.25 under both formulas, while this series separates them clearly.

For the unvaccinated the counts are 2, 4, 1 and 3. Divided by 4.001 they give a mean of 0.624844, a spread of 0.279439, a minimum of 0.249938 and a maximum of 0.999750. The child is infected only in the second run, so the vaccinated mean is 0.249750 and the spread is 0.432580. The only results close to a rounding boundary in the sixth decimal are 1 / 4.001 and 3 / 4.001, which the two-run case already prints, whereas 2 / 3.001, for instance, would be an uncomfortable new expectation.

The averages by class follow from the same runs. Class 3 has rates 0.5, 1, 0.5 and 1, which average to 0.7500, and class 4 averages to 0.5000. Class 2 shows 0.2475 for the vaccinated, a quarter of the 0.9901 that one infected vaccinated person gives, and 0.2500 overall. Its unvaccinated column stays at zero because no such person exists in that class.

ReportRig::simulate takes the scripted events and the final state of the persons separately, so I keep the two consistent. Every person marked as infected has an infection event in the right age group. The third run has fewer events than the second, so its progress line also shows that the counts of a run start again. The two residents supply a nursing-home line in the same case: 4, 2 and 1 out of 8 resident-runs give 0.50000, 0.25000 and 0.12500.

A second case fixes the set of runs and moves only the unusual one. Two runs infect one of four persons and one run infects all four, with the large run first, in the middle or last. All three orders must give the same statistics: overall a mean of 0.500000, a spread of 0.353553, a minimum of 0.250000 and a maximum of 1.000000. Half the range would be 0.375, and a deviation that divides by N - 1 would be about 0.433. If a failure depends on position, the trace names the position.

I consider stretching the existing two-run cases instead, but their expected texts are worked out for exactly those runs, and the comment on the nursing-home shares spells out its 8 resident-runs. Changing them would put checks at risk that are good as they are. Separate cases leave them alone. The setting that vaccinates class 2 is now needed twice, so it gets a name, and the case with the zero denominators uses that name with the same text behind it.

For reading the reports I want a small helper that returns the lines holding a given piece of text, in file order. report_rig.hpp already offers lines_of, which splits a text and keeps the line feeds, so the helper only has to filter. Comparing the resulting list as a whole catches a missing, repeated or misplaced line, which a search for each expected line separately would not.

The school notes benefit from this directly. Five intervention runs carry the flags 0, 1, 1, 0 and 1, so a closing first appears after an open run, repeats, stops and returns, and the last run is a closed one. The lines starting with " There is" in each of the three age-group sheets must then be the two kinds of note in that same order. A note that copied the previous run's flag would already fail at the second run.

The infection histories take a small table of days, three runs by four persons. One person is never infected and keeps -1 throughout, and the others mix -1, 0 and 84 with ordinary days. outcome.out lists persons first and runs within them, while the runs are simulated one after another, so the twelve expected lines are built person by person. The first person, for example, must show 12, -1 and 7 under the numbers 0, 1 and 2. Swapping runs or persons would change that list.

The expectations rest on the quotients and text formats that the present cases already establish, applied to more runs. What I infer is that the averages simply divide a sum over the runs by their number. The two-run cases agree with that, and reports that behave this way should meet the new expectations unchanged. Only the tests are affected, so no report changes its output.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "reports/report_rig.hpp"
 
@@ -21,6 +22,13 @@
 const char* const kNobodyVaccinated =
     "#vaccination-probability-1\n0\n#vaccination-probability-2\n0\n#vaccination-probability-3\n0\n"
     "#vaccination-probability-4\n0\n";
+// Vaccinates everyone of class 2; goes after kNobodyVaccinated, whose 0 for that class it replaces.
+const char* const kClassTwoVaccinated = "#vaccination-probability-2\n2\n";
+/// Five persons: class 3 / age group 4, class 2 / group 2, class 3 / group 4 again, and two
+/// nursing-home residents of class 4 / group 7.
+const char* const kFivePersons =
+    "3\n11 1 5 4 0 0 0 0 0\n12 1 3 2 0 0 0 0 0\n13 1 5 4 0 0 0 0 0\n21 2 6 7 0 0 0 1 0\n"
+    "31 3 6 7 0 0 0 1 0\n";
 
 // Counts overlapping matches, because each search restarts one character after the last hit: "aaa"
 // holds "aa" twice.
@@ -28,6 +36,16 @@
   int n = 0;
   for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of `text` that hold `piece`, in file order, each with its line feed.
+Lines lines_with(const std::string& text, const std::string& piece) {
+  Lines found;
+  for (const std::string& line : lines_of(text))
+    if (line.find(piece) != std::string::npos) found.push_back(line);
+  return found;
 }
 
 // The default -1 is what these tests use for an infection that has ended; a day number marks one
@@ -87,6 +105,83 @@
       "UNVAC\t\tVAC\t\tOVERALL\tDAYS\n0.249938\t0.000000\t0.250000\t84\n0.749813\t0.000000\t0.750000\t84\n");
 }
 
+// Two runs cannot tell the standard deviation from half the range. Here 2, 5, 1 and 3 of the five
+// persons are infected, so the highest rates are in the second run and the lowest overall rate is in
+// the third. Unvaccinated: 2, 4, 1 and 3 over 4.001; vaccinated: 0, 1, 0 and 0 over 1.001.
+TEST(FinalStatistics, SpreadAndExtremesOverFourUnevenSimulationsWithAVaccinatedPerson) {
+  const std::string vaccination = std::string(kNobodyVaccinated) + kClassTwoVaccinated;
+  ReportRig rig(kFivePersons, small_parameter_file("#simulations\n4\n" + vaccination), Variant::kBaseline);
+  for (std::int32_t i = 1; i <= 5; ++i)
+    ASSERT_EQ(rig.community().persons[i].vaccinated, i == 2 ? 1 : 0) << i;
+  rig.simulate({{3, {{Event::kInfection, 4}, {Event::kInfection, 7}}}}, [](RunState& run) {
+    infected(run, 1);
+    infected(run, 4);
+  });
+  rig.simulate({{9, {{Event::kInfection, 2}, {Event::kInfection, 4, 2}, {Event::kInfection, 7, 2}}},
+                {12, {{Event::kHospitalization, 7, 2}}},
+                {15, {{Event::kDeath, 7}}}},
+               [](RunState& run) {
+                 for (std::int32_t i = 1; i <= 5; ++i) infected(run, i);
+                 run.persons[4].ever_hospitalized = 1;
+                 run.persons[5].ever_hospitalized = 1;
+                 run.persons[5].dead = 1;
+               });
+  rig.simulate({{1, {{Event::kInfection, 4}}}}, [](RunState& run) { infected(run, 1); });
+  rig.simulate({{30, {{Event::kInfection, 4, 2}, {Event::kInfection, 7}, {Event::kHospitalization, 4}}}},
+               [](RunState& run) {
+                 infected(run, 1);
+                 infected(run, 3);
+                 infected(run, 4);
+                 run.persons[1].ever_hospitalized = 1;  // not a resident
+               });
+  EXPECT_EQ(rig.standard_output(),
+            "Test town\n\nSIM\tILL\t\tHOSPITALIZED\tDEAD\t\t\t\n"
+            "1\t0.400000\t0.000000\t0.000000\n"
+            "2\t1.000000\t0.400000\t0.200000\n"
+            "3\t0.200000\t0.000000\t0.000000\n"
+            "4\t0.600000\t0.200000\t0.000000\n");
+  auto files = rig.finish();
+  EXPECT_EQ(files["simdata.out"],
+            "UNVAC\t\tVAC\t\tOVERALL\tDAYS\n"
+            "0.499875\t0.000000\t0.400000\t84\n"
+            "0.999750\t0.999001\t1.000000\t84\n"
+            "0.249938\t0.000000\t0.200000\t84\n"
+            "0.749813\t0.000000\t0.600000\t84\n");
+  const std::string& summary = files["summary.out"];
+  EXPECT_EQ(lines_with(summary, "MEAN"),
+            (Lines{"UNVACCINATED: MEAN 0.624844    STDDEV 0.279439   MIN 0.249938   MAX 0.999750\n",
+                   "VACCINATED: MEAN 0.249750    STDDEV 0.432580   MIN 0.000000   MAX 0.999001\n",
+                   "OVERALL: MEAN 0.550000    STDDEV 0.295804   MIN 0.200000   MAX 1.000000\n"}));
+  // The class averages, then the event counts over each group's size times four runs.
+  for (const char* line :
+       {"\n2\t0.0000\t0.2475\t0.2500\n", "\n3\t0.7500\t0.0000\t0.7500\n", "\n4\t0.5000\t0.0000\t0.5000\n",
+        "\nAVERAGE OVER ALL 4 SIMULATIONS\n", "\nAGE GROUP 2: 0.250000\t 0.000000\t 0.000000\n",
+        "\nAGE GROUP 4: 0.750000\t 0.125000\t 0.000000\n", "\nAGE GROUP 7: 0.500000\t 0.250000\t 0.125000\n",
+        "\nOVERALL: 0.550000\t 0.150000\t 0.050000\n", "\nILL: 0.50000\tHOSP: 0.25000\tDEAD: 0.12500\n"})
+    EXPECT_NE(summary.find(line), std::string::npos) << line;
+}
+
+// Two runs infect one of the four persons and one run infects all of them; the statistics must be
+// the same wherever that run stands.
+TEST(FinalStatistics, SpreadAndExtremesDoNotDependOnThePlaceOfTheOutlier) {
+  for (int outlier = 1; outlier <= 3; ++outlier) {
+    SCOPED_TRACE(outlier);
+    ReportRig rig(kFourPersons, small_parameter_file(std::string("#simulations\n3\n") + kNobodyVaccinated),
+                  Variant::kBaseline);
+    for (int simulation = 1; simulation <= 3; ++simulation) {
+      const std::int32_t ill = simulation == outlier ? 4 : 1;
+      rig.simulate({}, [ill](RunState& run) {
+        for (std::int32_t i = 1; i <= ill; ++i) infected(run, i);
+      });
+    }
+    auto files = rig.finish();
+    EXPECT_EQ(lines_with(files["summary.out"], "MEAN"),
+              (Lines{"UNVACCINATED: MEAN 0.499875    STDDEV 0.353465   MIN 0.249938   MAX 0.999750\n",
+                     "VACCINATED: MEAN 0.000000    STDDEV 0.000000   MIN 0.000000   MAX 0.000000\n",
+                     "OVERALL: MEAN 0.500000    STDDEV 0.353553   MIN 0.250000   MAX 1.000000\n"}));
+  }
+}
+
 // Worked shares over 4 residents times 2 runs, so 8 resident-runs: ill counts ended infections
 // (persons 1 and 2 in run 1, persons 1 and 4 in run 2) giving 4/8 = 0.5, hospitalized only person
 // 1 in run 1 giving 1/8 = 0.125, dead persons 1 and 4 giving 2/8 = 0.25.
@@ -123,7 +218,7 @@
   // A vaccinated child and two unvaccinated adults: classes 1 and 4 are empty, class 2 has nobody
   // unvaccinated, age group 9 nobody, and there is no nursing-home resident.
   ReportRig rig("2\n1 1 3 2 0 0 0 0 0\n2 1 5 5 0 0 0 0 0\n3 2 5 5 0 0 0 0 0\n",
-                small_parameter_file(std::string(kNobodyVaccinated) + "#vaccination-probability-2\n2\n"),
+                small_parameter_file(std::string(kNobodyVaccinated) + kClassTwoVaccinated),
                 Variant::kBaseline);
   // Checks the outcome of class 2's probability override before the expected lines rely on who is
   // vaccinated.
@@ -186,6 +281,20 @@
   }
 }
 
+// A closing first appears after an open run, repeats, stops and comes back in the last run.
+TEST(SimulationSummaries, SchoolNotesFollowEachSimulationsOwnClosing) {
+  ReportRig rig(kFourPersons, small_parameter_file("#simulations\n5\n"), Variant::kIntervention);
+  Lines expected;
+  for (const std::int32_t flag : {0, 1, 1, 0, 1}) {
+    rig.simulate({}, [flag](RunState& run) { run.school_closing_flag = flag; });
+    expected.push_back(flag != 0 ? " There is school closing at this simulation \n"
+                                 : " There is not any school closing at this simulation \n");
+  }
+  auto files = rig.finish();
+  for (const char* sheet_name : {"ExcDayAGilln_itv.xls", "ExcDayAGhosp_itv.xls", "ExcDayAGdead_itv.xls"})
+    EXPECT_EQ(lines_with(files[sheet_name], " There is"), expected) << sheet_name;
+}
+
 // outcome.out lists every person once, then one line per simulation numbered from 0 with that
 // run's infection day; persons whose day was not set show -1, and days 0 and 84 print as given.
 TEST(FinalStatistics, InfectionHistoriesOfEveryPersonAndSimulation) {
@@ -207,5 +316,24 @@
       "pop_i=4   id =22\tfamily =2\t\npepole_i=0,   daysinfs_i =-1\t\npepole_i=1,   daysinfs_i =84\t\n\n\n");
 }
 
+// The runs come one after another, the file goes person by person: each day must land with its own
+// person and its own simulation.
+TEST(FinalStatistics, InfectionHistoriesOverThreeSimulationsKeepPersonsAndRunsApart) {
+  // By simulation, then person 1 to 4; person 2 is never infected.
+  const std::int8_t days[3][4] = {{12, -1, 0, 84}, {-1, -1, 84, 3}, {7, -1, -1, 0}};
+  ReportRig rig(kFourPersons, small_parameter_file("#simulations\n3\n"), Variant::kBaseline);
+  for (const auto& run_days : days)
+    rig.simulate({}, [&run_days](RunState& run) {
+      for (std::int32_t i = 1; i <= 4; ++i) run.persons[i].infection_day = run_days[i - 1];
+    });
+  Lines expected;
+  for (int person = 0; person < 4; ++person)
+    for (int s = 0; s < 3; ++s)
+      expected.push_back("pepole_i=" + std::to_string(s) +
+                         ",   daysinfs_i =" + std::to_string(days[s][person]) + "\t\n");
+  auto files = rig.finish();
+  EXPECT_EQ(lines_with(files["outcome.out"], "pepole_i="), expected);
+}
+
 }  // namespace
 }  // namespace orvane::testing
